A source file saved as UTF-16 with a byte-order mark is kept as raw bytes when no source conversion is set, so it cannot compile. Recognise the mark in that case and read the file as UTF-16 where the host can convert it. A conversion already set must still decide.

When `global.sourceConversion` is null, `addSourceFile` keeps the bytes it read and leaves `flags` at 0. The only byte-order mark it then looks for is the three-byte UTF-8 one. A file that begins with FF FE or FE FF matches nothing there, so its mark and the zero byte in every ASCII character stay in `content`. The scanner probably reports errors from the first character on, although the file says plainly what it is.

The conversion path already does what is needed: `convertSourceToUtf8` produces UTF-8 and `SOURCE_UTF8` tells the scanner to decode it as such whatever the locale. I therefore only have to choose the converter from the mark. I ask `hostEncodingName` for UTF-16LE or UTF-16BE and step over the two mark bytes myself, because plain UTF-16 would leave both the byte order and the removal of the mark to the host converter. If the host knows no such conversion, the name is null and the content stays as it is today. I consult the mark only when `global.sourceConversion` is null, since a conversion that is already set is an explicit choice. The guess is safe in the locale's codeset: in UTF-8 the bytes FE and FF never occur, and in ISO-8859-1 they are letters, which cannot begin a Java source file in that pair.

Take `class A {}` saved as little-endian UTF-16 with a mark, which is 22 bytes, with no conversion set. Today `content` begins FF FE 63 00, `contentLength` is 22 and `flags` is 0. Afterwards `content` is the ten bytes `class A {}`, `contentLength` is 10 and `flags` has `SOURCE_UTF8`. A file holding the single byte FF is too short for a mark and stays one byte long with `flags` at 0.

A file of nothing but the mark reaches the converter with length 0, as an empty file already does when a conversion is set. Tests should pin both byte orders, a non-ASCII character in the text, and a marked file read while `global.sourceConversion` is set, which must still go through that converter with its first two bytes included.

@@ -108,6 +108,15 @@
   return static_cast<const char*>(memrchr(name, '.', length));
 }
 
+// The host converter's name for the UTF-16 that a byte-order mark at the start of the text tells;
+// null when there is no such mark or the host cannot convert from it.
+const char* markedUtf16(const char* text, int32_t length) {
+  if (length < 2) return nullptr;
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return hostEncodingName("UTF-16LE");
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return hostEncodingName("UTF-16BE");
+  return nullptr;
+}
+
 char* copyText(const char* text, int32_t length) {
   char* copy = arenaNewArray<char>(&global.mainArena, length + 1);
   std::memcpy(copy, text, length);
@@ -181,8 +190,17 @@
 
   uint32_t flags = 0;
   int32_t length = static_cast<int32_t>(size);
-  if (global.sourceConversion != nullptr) {
-    content = convertSourceToUtf8(content, length, global.sourceConversion, &length);
+  const char* conversion = global.sourceConversion;
+  if (conversion == nullptr) {
+    // No program begins with the bytes of a UTF-16 mark in the locale's codeset.
+    conversion = markedUtf16(content, length);
+    if (conversion != nullptr) {
+      content += 2;
+      length -= 2;
+    }
+  }
+  if (conversion != nullptr) {
+    content = convertSourceToUtf8(content, length, conversion, &length);
     flags |= SOURCE_UTF8;
   }
   // A byte-order mark is no character of the program.
